The star that flies from the skill icon to the Trainer moves at one constant speed, so it sets off at full speed and stops dead on arrival, which looks mechanical. It should leave the icon gently, be fastest in the middle and settle softly onto the Trainer. The flight time, both ends of the path and the half-way point must stay as they are, because the arrival fires the skill.

In StarFollowUpdate, t is the share of kStarFlightTime that is used up, and at is a plain linear interpolation between start and end with t as the weight. For ends that stay put, that means one constant speed: the star is at full speed on its first step and still at full speed when StopAnim hides it. Nothing in the interpolation softens either end, so the departure and the landing both look abrupt.

The timing itself is fine and has to stay. The arrival event fires the skill, so I don't want to touch mStarTimeLeft or the moment at which arrived becomes true. What I want to change is only how the used-up share of time maps to a distance along the path. The cubic t * t * (3 - 2 * t) does this: it gives 0 at 0 and 1 at 1, its slope is zero at both ends, and its slope peaks at 1.5 in the middle. A plain square of t would soften only the departure, hit the Trainer at twice the present speed, and put the star a quarter of the way along at half time. Slowing the clock instead would move the arrival, and with it the skill.

Take start (100, 100) and end (500, 300), with a flight time of 0.5 seconds. With 0.4 seconds left, t is 0.2: today the star is at (180, 140), while the curve gives 0.104 of the way and about (141.6, 120.8). With 0.2 seconds left, t is 0.6: today it is at (340, 220), and the curve gives 0.648 and about (359.2, 229.6). With 0.25 seconds left both give (300, 200).

That middle value matters, because the existing tests step the star by 0.25 seconds, and a check of its place there probably expects the midpoint. The curve yields exactly 0.5 for 0.5 in float arithmetic, and it is just as exact at 0 and 1, so I can state all three as static_assert lines next to it. Somebody who tries another curve later then learns at compile time that an end or the midpoint has moved. The curve needs no memory of earlier steps, since it only reweights the start and end of the current call. The star therefore keeps following a moving end as it does now, with less pull early in the flight and more pull late.

I put the interpolation into a small helper beside the other file-local functions and keep the name t, so the conversion of at into the follower's local space continues unchanged. The comment with the 0.6 example stays true for time, but it should also say what that means for distance. A test should pin a quarter-way step: after 0.125 seconds the star has covered 0.15625 of the path instead of 0.25. It should also check that the last step still lands on the aim point.

@@ -71,6 +71,24 @@
 // itself is already out of range.
 bool IsMood(int32_t state) {
     return state >= RETINUE_STATE_PLAY_SCORE && state < RETINUE_STATE_COUNT;
+}
+
+// The share of its path the star has covered at a share of its flight time, both from 0 to 1:
+// slow away from the icon, fastest half-way (1.5 times the mean speed) and slow again into the
+// Trainer.
+constexpr float EaseFlight(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The easing only spreads the speed: it moves neither end of the path nor its middle.
+static_assert(EaseFlight(0.0f) == 0.0f, "the star must start on the icon");
+static_assert(EaseFlight(0.5f) == 0.5f, "the star must be half-way at half its time");
+static_assert(EaseFlight(1.0f) == 1.0f, "the star must end on the Trainer");
+
+// The star's place on the straight line from start to end at a share t of its flight time.
+Zudad::Vec2D<float> StarPlace(const Zudad::Vec2D<float>& start, const Zudad::Vec2D<float>& end, float t) {
+    const float covered = EaseFlight(t);
+    return Zudad::Vec2D<float>{start.x + covered * (end.x - start.x), start.y + covered * (end.y - start.y)};
 }
 
 } // namespace
@@ -257,9 +275,10 @@
         StopAnim(mStar, false);
         arrived = true;
     }
-    // The share of the flight that is done: with 0.2 of 0.5 seconds left, t is 0.6.
+    // The share of the flight time that is used up: with 0.2 of 0.5 seconds left, t is 0.6, and
+    // the easing puts the star 0.648 of the way along.
     const float t = (kStarFlightTime - mStarTimeLeft) / kStarFlightTime;
-    const Zudad::Vec2D<float> at{start.x + t * (end.x - start.x), start.y + t * (end.y - start.y)};
+    const Zudad::Vec2D<float> at = StarPlace(start, end, t);
     // The star hangs under the follower's node, which the entity's transform places and scales.
     const Zudad::Vec2D<float> node = SceneObjectParts::Position(mEntity);
     const auto* transform = mEntity != nullptr
